A form laid out just past the left or top edge of the screen should stay entirely hidden. When its right or bottom edge ends a fraction of a pixel beyond the screen's zero line, so that it rounds to pixel 0, the form still counts as on screen, and a strip of its thicker real frame shows. Such a form should be treated as wholly off the screen.

drawFormGeometry places the real frame, which can be thicker than the one the layout counts. A form placed wholly off the left or top is moved back by its full real width or height, so that the extra frame does not reach the screen. The test for that case adds r.left and r.width in twips and compares the sum with 0. The window itself, however, is placed in whole pixels, and so are the start and end handed to frameStartOnScreen. A sum that is slightly positive in twips can therefore round to pixel 0. The laid-out window then covers no pixel of the screen, yet the twips test does not recognise it as off screen.

Take 15 twips per pixel, r.left = -2995, r.width = 3000 and a real frame 206 pixels wide. The sum is 5 twips, so the first branch is skipped. The start rounds to -200 and the end to 0, and frameStartOnScreen returns a negative start unchanged. The frame then runs from -200 to 6 and shows a strip six pixels wide. If the decision is made on the rounded end, left becomes -206 and the frame ends exactly at the screen's edge. With r.left = -2985 the sum is 15 twips and the end is pixel 1. That window really does occupy a column of the screen, so it stays at -199 both before and after the change.

I compare the rounded end with 0, because that is the edge the layout actually draws. A tolerance in twips would need its own value for each resolution and could still disagree with the rounding in pixels. Changing frameStartOnScreen is the other option, but it lives in a shared header, and its contract says that a window laid out partly or wholly off the screen stays where it was put. Pulling a hidden form further back is a decision of this backend, so it belongs in a small local function. The horizontal and vertical branches are the same rule written twice, so one function called once per axis keeps them from drifting apart.

No form that is already handled correctly moves. A sum of zero or less in twips always rounds to zero or less in pixels, so those forms still get the negated frame length. A sum that rounds to 1 or more still goes through frameStartOnScreen with the same arguments. Only positive sums that round to 0 change. That includes a form at position 0 whose laid-out width or height is itself less than half a pixel: it covers no pixel either, so it now goes off screen as well. A form that has not been positioned is unaffected, because SWP_NOMOVE makes the window system ignore left and top.

A test should place a form so that its right edge lands a few twips past zero, and check that the real window rectangle ends at or before 0. It should do the same for the bottom edge. A companion case whose edge rounds to pixel 1 should check that the window keeps its rounded start, which pins the boundary from both sides.

@@ -15,6 +15,15 @@
 // Controls without a font of their own take the forms' default font.
 constexpr std::string_view kDefaultFace = "MS Sans Serif";
 constexpr double kDefaultPoints = 8.25;
+
+// The pixel a form's real frame, `frame` pixels long, starts at along one axis of the screen.
+// The laid-out window runs from pixel `start` to pixel `end`. One that ends at or before the
+// near edge covers no pixel of the screen, even if its length in twips reaches a fraction of a
+// pixel past that edge: its frame is put wholly off too.
+constexpr int frameStart(int start, int end, int frame, int screen) {
+  if (end <= 0) return -frame;
+  return frameStartOnScreen(start, end, frame, screen);
+}
 
 }  // namespace
 
@@ -63,20 +72,11 @@
   // whose laid-out outer size lies on the screen is wholly on it with its thicker frame too:
   // placed at the right or bottom edge, the frame touches that edge rather than standing a
   // few pixels beyond it.
-  int left = pixels(r.left);
-  int top = pixels(r.top);
-  if (static_cast<double>(r.left) + r.width <= 0) {
-    left = -width;
-  } else {
-    left = frameStartOnScreen(left, pixels(static_cast<double>(r.left) + r.width), width,
+  // Both are judged by the edges as rounded to pixels, not by the twips.
+  const int left = frameStart(pixels(r.left), pixels(static_cast<double>(r.left) + r.width), width,
                               GetSystemMetrics(SM_CXSCREEN));
-  }
-  if (static_cast<double>(r.top) + r.height <= 0) {
-    top = -height;
-  } else {
-    top = frameStartOnScreen(top, pixels(static_cast<double>(r.top) + r.height), height,
+  const int top = frameStart(pixels(r.top), pixels(static_cast<double>(r.top) + r.height), height,
                              GetSystemMetrics(SM_CYSCREEN));
-  }
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   if (!r.positioned) flags |= SWP_NOMOVE;
   if (r.positioned) p->placed = {left, top};
